The request counts in the LoadUrlImage tests can mislead. If asking the devserver for its request log fails, the count comes out as zero. The check that a restart with a disk copy sends nothing then compares zero with zero and passes without proving anything. An answer that arrives after the wait has ended also writes to variables that no longer exist.

A failed query should fail the test with its cause and should not pass for a count. The disk copy test should also confirm that one request preceded the restart and that no download is open after it. The 404 test should confirm that the two joined calls made one request.

`Requests` sends a GET to `/_control/requests`, keeps only `res.body`, and counts how often the path occurs in it. It never looks at whether the request worked. `HttpResponse` says so through `succeeded()`, which needs a completed response with a 2xx status, and it carries the transport error in `error`. Because the helper ignores both, a refused connection or a 500 leaves a body without the needle, and the result is 0. That is the same value as an honest "no requests".

The effect is worst in the disk copy test, because it compares two results of the same helper. Suppose both control requests come back with status 500 and an empty body. Today `before` is 0, the second count is 0, and `EXPECT_EQ` passes although nothing was learned about the loader. With the new lines the first call records a failure with the status and returns an empty optional, and `ASSERT_EQ(before, 1)` ends the test there.

The second fault is lifetime. The lambda captures `log` and `done` by reference, and the comment claims that the method waits for the answer before it leaves them. But `EXPECT_TRUE` is not fatal: if `RunUntil` returns false, the method carries on, counts in an empty string and returns. The default `timeoutMs` of a request is 120000, so the transfer can probably outlast the wait. Its completion runs on the main thread while frames are pumped, so a later wait in the same test could deliver it into a dead stack frame.

I put the flag and the response into a small local struct held by a `shared_ptr`, and the callback captures that pointer by value. A late answer then writes to memory the callback itself keeps alive, and nobody reads it. Cancelling the transfer on a timeout is the other option, but a cancelled transfer still reports its completion, so the reference captures would stay unsafe. Making the `RunUntil` check fatal does not help either: it would still leave the method with the callback pending, and gtest's `ASSERT_` macros do not compile in a function that returns a value.

For the result I choose `std::optional<int>` over a marker such as -1. An empty optional cannot be mistaken for a count, and existing comparisons with a plain integer still compile. Two empty optionals do compare equal, so the return type alone would not save the before and after check. The `ADD_FAILURE` in the helper does that, since it marks the test as failed whatever the caller compares. I keep separate messages for no answer in time and for a bad answer, because they point to different causes.

The disk copy test also needs a firmer starting point. Its comment says the first half already caused a request, yet no check holds it to that. Joined calls share one download, so the count before the restart has to be exactly 1, and I assert it. After the restart I also check that `IsDownloading` is false. The waiting list of an address exists from its first request, so a download that was wrongly started would show there at once, even if the devserver has not logged it by the time the control request is answered.

The 404 test has a similar hole. Its comment explains that the first two calls share one request and the third sends another, which makes 2, but a total of 2 cannot tell how the requests were spread. If joining broke and both early calls sent their own request, while the later call was answered from a remembered failure, the sum would be 2 + 0 and still fit. Counting 1 before the third call separates this from the intended 1 + 1.

These checks describe behaviour the tests already claim, so they should hold with the loader as it stands. One assumption remains to be checked: that the control address answers with a 2xx status, which is very likely, since its body is already used as the log. The file also needs `<memory>` and `<optional>` for the types the helper now uses.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/content/catalog.h"
@@ -102,19 +104,31 @@
       answers.push_back({ok, std::move(s), code});
     };
   }
-  // Requests the devserver saw for that path.
-  int Requests(const std::string& path) {
+  // Requests the devserver saw for that path. When its log cannot be read, the test fails and the
+  // result is empty, so that a failed query is not taken for a count of zero.
+  std::optional<int> Requests(const std::string& path) {
     engine::web::HttpRequest r;
     r.url = server->base() + "/_control/requests";
-    std::string log;
-    bool done = false;
-    // The lambda writes to locals of this method, so the method waits for the answer before it
-    // reads or leaves them.
-    engine::web::HttpClient::Shared().Send(r, [&](engine::web::HttpResponse& res) {
-      log = res.body;
-      done = true;
+    struct Reply {
+      bool done = false;
+      engine::web::HttpResponse response;
+    };
+    // The callback owns a share of the reply, so an answer that comes after the wait has ended
+    // still writes to live memory.
+    auto reply = std::make_shared<Reply>();
+    engine::web::HttpClient::Shared().Send(r, [reply](engine::web::HttpResponse& res) {
+      reply->response = res;
+      reply->done = true;
     });
-    EXPECT_TRUE(RunUntil([&] { return done; }));
+    if (!RunUntil([&] { return reply->done; })) {
+      ADD_FAILURE() << "no answer from " << r.url;
+      return std::nullopt;
+    }
+    if (!reply->response.succeeded()) {
+      ADD_FAILURE() << r.url << " failed: status " << reply->response.status << " " << reply->response.error;
+      return std::nullopt;
+    }
+    const std::string& log = reply->response.body;
     int n = 0;
     // The closing quote is part of the search text, so a longer path with the same beginning is
     // not counted.
@@ -215,12 +229,15 @@
   LoadUrlImage::ResetForTests();
   // The first half already caused a request, so the check compares the count before and after and
   // does not expect zero.
-  const int before = Requests("/img/avatar/42.png");
+  const std::optional<int> before = Requests("/img/avatar/42.png");
+  ASSERT_EQ(before, 1);  // the two joined calls shared it
   answers.clear();
   Loader().LoadSprite(kAvatar, Into(answers), true);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(answers[0].sprite->texture()->width(), 256);
+  // An open download shows here at once, even if the server has not logged its request yet.
+  EXPECT_FALSE(LoadUrlImage::IsDownloading(kAvatar));
   EXPECT_EQ(Requests("/img/avatar/42.png"), before);
 }
 
@@ -256,6 +273,8 @@
     EXPECT_EQ(a.code, 404);
   }
   EXPECT_TRUE(log.Has("[LoadUrlImage] DownloadImage error HTTP/1.1 404"));
+  // Counted before the third call, because the total alone does not show which call sent what.
+  EXPECT_EQ(Requests("/img/avatar/none.png"), 1);
   // A failure is not remembered. The first two calls shared one request and this one sends
   // another, which makes the 2 counted below.
   Loader().LoadSprite(url, Into(answers), false);
